The test that kills workers while their device is being made always makes 20 attempts and never shows its seed, so rare failures are hard to provoke or repeat. It should honour KAVREL_KILLS, print its KAVREL_SEED, and stop at the first kill after which a check has failed, showing that worker's output.

WhileTheDeviceIsMadeLeaveOneThatOpens loops over a literal 20 and passes wantedSeed() straight into std::mt19937. KAVREL_SEED therefore already works as an input here, but when it is unset, the chosen seed is lost. The moment of each kill comes from random() % 40'000 microseconds, so without the seed nobody can ask for the same delays again. A failed expectation also does not end the loop: the remaining workers still run, and the output handed to note is not kept for a message.

wantedKills() already reads KAVREL_KILLS and falls back to 20, which is exactly the literal in this loop. Using it keeps the default and needs no second variable. A separate variable for this test would allow separate counts, but somebody who raises KAVREL_KILLS wants more kills in general, so one setting is simpler. Its comment should then say that the count applies to each test by itself and is not shared out between them. I print the seed in the form KAVREL_SEED=value before the first worker starts, so that it can be copied into the environment even if the test ends early.

With KAVREL_KILLS=500, the present loop still starts 20 workers, while the new one starts 500. That adds at most about 20 seconds of sleeping, since each delay is below 40 ms. With the variable unset, both make 20 kills. I count from 1 so that the failure message gives the kill's ordinal; as a result the device folders are named 1 to 20 instead of 0 to 19. A count of 0 runs no worker, and the test passes without checking anything.

The worker's output has to be held in a variable, because both note and the failure message need it. The HasFailure() check belongs after expectKept and before acknowledged_ is cleared, so that it covers the end of the worker as well as the state of the device. If opening the device throws a DeviceError, the exception probably ends the test before that message, but the seed is already printed by then. The seed repeats the delays, not the system's scheduling, so a repeated run makes the same failure likelier without guaranteeing it.

@@ -19,7 +19,7 @@
 namespace KavrelCrypto {
 namespace {
 
-/// $KAVREL_KILLS, or a few.
+/// $KAVREL_KILLS, or a few. Each test makes that many kills by itself.
 int wantedKills() {
     const char* count = std::getenv("KAVREL_KILLS");
     // 20 when unset; std::stoi throws if the variable is not a number.
@@ -110,16 +110,22 @@
               << " notes of what they changed; everything acknowledged was there and usable.\n";
 }
 
-// Each of the 20 workers gets a new folder and is killed within 40 ms of starting, while the
-// device is still being made; the notes are cleared because the next device starts empty.
+// Each worker gets a new folder and is killed within 40 ms of starting, while the device is still
+// being made; the notes are cleared because the next device starts empty.
 TEST_F(Kills, WhileTheDeviceIsMadeLeaveOneThatOpens) {
-    std::mt19937 random(wantedSeed());
-    for (int i = 0; i < 20; ++i) {
+    const int kills = wantedKills();
+    const unsigned seed = wantedSeed();
+    std::cout << "KAVREL_SEED=" << seed << std::endl;
+    std::mt19937 random(seed);
+    for (int i = 1; i <= kills; ++i) {
         const std::filesystem::path device = folder_.path() / std::to_string(i);
         Worker worker({device, "0", "0", "Sara"});
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40'000));
-        note(outputUntilKilled(worker));
+        const std::string output = outputUntilKilled(worker);
+        note(output);
         expectKept(device);
+        // Stops at the first kill after which a check has failed, with that worker's output.
+        ASSERT_FALSE(HasFailure()) << "after kill " << i << " and these notes:\n" << output;
         acknowledged_ = {};
     }
 }
